In the glyph list, numbers that run together are read as separate values. `glyph 0.21`, with the code forgotten, quietly defines character 0, and a mistyped stroke such as `line 0.1.2 0.3 0.4` passes as four coordinates. On glyph and stroke lines, such numbers should be refused with the usual error for that line, so that a typing slip cannot end up in the font.

The glyph line is parsed with `sscanf(rest, "%d %f %n", ...)`. A space in a scanf format matches any amount of white space, including none, so nothing forces a gap between the code and the advance. For `glyph 0.21`, `%d` takes `0` and stops at the point, then `%f` takes `.21`. Both conversions succeed and nothing is left over, so `rest[n]` is 0. The result is code 0 with advance 0.21, which passes the range check and the positive-advance check. `glyph 65.25` likewise becomes code 65 with advance 0.25.

`numbers` has the same weakness in its loop. It checks that `strtod` consumed something and that `errno` is clear, then starts the next conversion wherever the last one stopped. For `0.1.2 0.3 0.4` with `want` equal to 4, the calls give 0.1, 0.2, 0.3 and 0.4, and the function returns true. A lost blank before a minus sign does the same: `0 0.1-0.2 0.3` gives 0, 0.1, -0.2 and 0.3. Text that cannot start a number, such as a comma, already makes the next conversion fail, so the gap concerns only numbers that touch.

The rule I want is that a number must stop at white space or at the end of the text. I put it in one small helper, `at_break`, and test it after each conversion in `numbers`. With that, `0.1.2 0.3 0.4` fails at the first number, because `end` points at the second point. Adding a second `%n` after `%d` would also serve the glyph line, but the rule would then be applied in two styles. Instead, `read_code` reads the code with `strtol`, applies `at_break`, and hands back the remaining text, from which `numbers` reads the single advance. For `glyph 0.21` it stops at the point and returns null, so the line fails with the existing `glyph <code> <advance>` message.

The code becomes a `long` because that is what `strtol` returns. An oversized code saturates, so it still reaches the `code outside 0-255` check instead of being narrowed first; the cast to `int` for `current` happens only after that check. `numbers` skips trailing blanks and requires the end of the text, so extra words after the advance are still refused. One side effect is that an advance like `1e400`, which ordinarily becomes infinity under `%f` and counts as positive, is now refused through the `errno` check. `at_break` also accepts vertical tab and form feed, since `strtod` skips them before a number.

Tests should pin that `glyph 65 0.25` and `0.1 0.2 0.3 0.4` read as they do now, with tabs and a CRLF line ending too, and that `glyph 0.21`, `glyph 65.25`, `0.1.2 0.3 0.4` and `0 0.1-0.2 0.3` are refused. The existing glyph list is probably written with blanks throughout, but it still has to be run through the tool once, since any glyph or stroke line that relied on touching numbers would now stop the generation.

@@ -36,13 +36,28 @@
     return 1;
 }
 
+// True where a number may stop: at white space or at the end of the text.
+bool at_break(const char *p) {
+    return *p == 0 || strchr(" \t\r\n\v\f", *p) != nullptr;
+}
+
+// Reads the character code at the start of the text.  Returns the text after
+// it, or null if there is no whole number that stands on its own.
+const char *read_code(const char *text, long *code) {
+    char *end = nullptr;
+    *code = strtol(text, &end, 10);
+    if (end == text || !at_break(end)) return nullptr;
+    return end;
+}
+
+// Reads exactly the wanted count of numbers, with white space between them.
 bool numbers(const char *text, int want, float *out) {
     const char *p = text;
     for (int i = 0; i < want; i++) {
         char *end = nullptr;
         errno = 0;
         double d = strtod(p, &end);
-        if (end == p || errno) return false;
+        if (end == p || errno || !at_break(end)) return false;
         out[i] = (float)d;
         p = end;
     }
@@ -86,14 +101,14 @@
         const char *rest = p + used;
         if (!strcmp(word, "glyph")) {
             if (current >= 0) return fail(src, lineno, "glyph inside a glyph");
-            int code = -1;
+            long code = -1;
             float adv = 0;
-            int n = 0;
-            if (sscanf(rest, "%d %f %n", &code, &adv, &n) < 2 || rest[n] != 0) return fail(src, lineno, "glyph <code> <advance>");
+            const char *after = read_code(rest, &code);
+            if (!after || !numbers(after, 1, &adv)) return fail(src, lineno, "glyph <code> <advance>");
             if (code < 0 || code > 255) return fail(src, lineno, "code outside 0-255");
             if (glyphs[code].defined) return fail(src, lineno, "code given twice");
             if (!(adv > 0)) return fail(src, lineno, "advance must be positive");
-            current = code;
+            current = (int)code;
             glyphs[code].defined = true;
             glyphs[code].advance = adv;
             defined++;
